When the autoplay bot has found that no path leads to an ammunition box or a cover zone, it still picks that same box or zone the next time it looks, because it is the nearest. The bot can then stand idle while a reachable box or other cover goes unused. It should pass over such a place for a while, including during a fight, then consider it again.

nearestAmmoBox skips used boxes and, in standing levels, boxes that are too far away, and then keeps whichever is closest. nearestCoverZone compares distance alone. Neither looks at m_unreachableGoals, although the class already keeps that list. walkTo is probably what fills the list when a path stops well short of its goal, and it then probably returns without moving. If so, the next frame selects the same box, the same failed walk follows, and the bot stays where it is.

Take a walking level with an unused box 8 m away behind a fence, a second one 20 m away on open ground, and a range of 45. Today nearestAmmoBox returns the 8 m box on every call, even once its position is in m_unreachableGoals. With the list consulted, the 8 m box is passed over and the 20 m box is returned. The same goes for cover: with a reach of 7, an unreachable zone 4 m away is returned every time now. Afterwards the result is a farther zone within reach, or null, and takeCover can then probably fall back on other cover.

I want the check inside the two selection functions, because their callers then get the next best candidate without any change of their own. The comparison has to be tight. Boxes and zones stand still, so a recorded goal should match their position almost exactly, and I use 0.5 m in three dimensions. A loose horizontal radius would be wrong here: a gunman recorded on a car roof 1.4 m above a box would rule out the box on the ground below, which may well be reachable.

Two exceptions matter. A box closer than useDistance needs no path, so it stays eligible even if it was recorded earlier from somewhere else. When the player is already invisible, the bot is standing in a zone, and play probably asks for the nearest one in order to walk out of it. In that case the list is ignored and the answer stays what it is today.

The list must also expire at the right time. Its countdown currently sits beside the walk call and the standing look-around, so it probably runs only while no target is in sight. That becomes a real cost once boxes and zones depend on the list, since a single bad path result could hide the only box for a whole fight. I move the countdown next to the m_hurtCover timer, ahead of the takeCover call, so it also runs during a fight. The side effect is that recorded enemy positions expire during fights too, which costs at most an occasional extra path query. A test should pin down that the farther reachable box gets used, that a box below an unreachable gunman is still chosen, and that a recorded place is considered again after the countdown.

@@ -467,6 +467,10 @@
     if (m_lastHp >= 0.0f && hp < m_lastHp - 0.01f && hp < hurtHealth) m_hurtCover = hurtCoverTime;
     m_lastHp = hp;
     m_hurtCover = std::max(0.0f, m_hurtCover - dt);
+    // Places no path reached are passed over a while only, fighting or not:
+    // the boxes and cover zones among them are wanted most in a fight.
+    m_forgetUnreachable -= dt;
+    if (m_forgetUnreachable <= 0.0f) m_unreachableGoals.clear();
     const bool reloading = w && !w->isMelee() && w->reloading();
     if ((reloading || m_hurtCover > 0.0f) && takeCover(*p, dt)) {
         m_firedLastFrame = false;
@@ -593,7 +597,6 @@
         if (w && !w->isMelee() && w->clip() < w->gun().clip && w->reserve() > 0 && !w->reloading())
             in->reloadPress = true;
         if (walking) walk(*p, dt);
-        if ((m_forgetUnreachable -= dt) <= 0.0f) m_unreachableGoals.clear();
         if (!walking || m_unreachable) {
             // Standing: look the field over; walking with nowhere to go, all the way round.
             float sweep = walking ? 40.0f * float(engine().time().time()) : 55.0f * std::sin(float(engine().time().time()) * 0.7f);
@@ -621,6 +624,18 @@
     return true;
 }
 
+namespace {
+
+// No path led to this box or cover zone when last tried. These stand still,
+// so the match is close: a gunman up on a roof must not rule out the box
+// on the ground below him.
+bool noWayTo(const std::vector<Vec3>& unreachable, const Vec3& spot) {
+    return std::any_of(unreachable.begin(), unreachable.end(),
+                       [&](const Vec3& u) { return glm::length(u - spot) < 0.5f; });
+}
+
+}  // namespace
+
 GameObject* AutoplayBot::nearestAmmoBox(rm::FpsPlayer& p, float range) const {
     Vec3 at = p.transform().position();
     GameObject* best = nullptr;
@@ -628,6 +643,8 @@
     for (AmmoBox* b : engine().findObjectsOfType<AmmoBox>()) {
         if (b->used()) continue;
         float d = horizontal(b->transform().position(), at);
+        // No way there: the next one, unless it is in reach as it is.
+        if (d >= useDistance && noWayTo(m_unreachableGoals, b->transform().position())) continue;
         // Standing levels keep their boxes at the player's feet.
         if (!walkingLevel() && d > useDistance + 2.0f) continue;
         if (d < bestD) {
@@ -645,6 +662,8 @@
     float bestD = walkingLevel() ? coverReach : 3.0f;
     for (InvisiblePlayer* z : engine().findObjectsOfType<InvisiblePlayer>()) {
         float d = horizontal(z->transform().position(), at);
+        // No way in: another one, unless the bot is inside a zone already.
+        if (!p.invisible && noWayTo(m_unreachableGoals, z->transform().position())) continue;
         if (d < bestD) {
             bestD = d;
             best = &z->gameObject();
